Typed parameter values are misjudged in two cases. A number with too many digits for a float, such as forty nines, is refused outright, although the contract says a number outside the control's range is taken as its nearest end. A number too close to zero for a float is refused in the same way. Conversely, a malformed number with a plus sign followed by a minus sign, such as "+-40", is accepted as -40. Long numbers should be treated like any other number, and a doubled sign should be refused, so that typed text behaves predictably.

The numeric branch of parseParameterText skips a leading plus sign, hands the remaining text to std::from_chars in fixed format, and returns false if parsed.ec holds any error or the result is not finite. That single condition covers two different situations. std::errc::invalid_argument means that the text is no number at all. std::errc::result_out_of_range means that the text is a well-formed number whose value a float cannot hold. The second case deserves a different answer, because the declaration of parseParameterText promises that a number outside the control's range is taken as its nearest end.

Take forty nines typed for Delay1, whose range is 0 to 50 ms. The value is about 1e40, beyond the largest float of about 3.4e38, so from_chars reports result_out_of_range and the function returns false. A typed 1000 fits in a float and passes this check. The user sees one oversized number taken and a longer one refused, although both lie on the same side of the range. At the other extreme, a decimal point followed by fifty zeros and a one is a valid number practically equal to zero, and it can fail the same check by underflow.

The plus sign has the opposite problem. It is skipped because from_chars takes none, but from_chars does take a minus sign. For "+-40" the code steps over the plus and parses "-40", so the malformed text yields a control value of -40. Both faults come from the same few lines that decide what counts as a number, so I want one helper, parseNumber, to own that decision. It reads one optional sign itself and then requires a digit or a decimal point. With "+-40" the character after the plus is a minus, so the helper returns null and the caller returns false.

The same requirement replaces the finiteness test as the guard against the words "inf" and "nan", since neither starts with a digit or a point. This matters because a non-finite result can then only mean a number that is too large. I treat it together with result_out_of_range, so the helper does not depend on whether the library reports overflow through the error code or through an infinite value.

The error code alone does not say whether the number was too large or too small. The fixed format makes this easy to settle: without an exponent, a number too large for a float must have a non-zero digit before the decimal point, and one too small cannot have any. Skipping the leading zeros and checking whether a digit comes next is therefore enough. Parsing into a double instead would only move the limit, because about three hundred and ten digits overflow that type too.

For the replacement value I use the largest float when the number is too large and the smallest positive float when it is too small, with the typed sign applied afterwards. Plain zero would be simpler for the small case, but a switch accepts exactly 0 and 1, and a tiny non-zero number should not pass as "off". The smallest float stays distinct from zero, while dividing it by 50 or 100 and rounding to a float gives 0. With forty nines, parseNumber yields the largest float, which the contract's range rule takes to 50 ms, that is, a normalised 1. With a minus sign in front on FeedBack1, the nearest end is -100 and the normalised value is 0.

Ordinary input keeps its meaning. "+5" still parses as 5, "-40" gives the negated magnitude, and "1e3" still stops after the 1 and leaves "e3" for the unit comparison. The helper returns the position after the number, so the code that skips spaces and compares the label works on the same pointer as before. Only <limits> is needed as an additional include.

A test should pin forty nines to the upper end of a millisecond row and the same digits with a minus sign to the lower end of a bipolar row, each with and without a unit. It should also check that the tiny number gives 0 on a millisecond row and is refused by a switch. "+-40", "-+40", "inf" and "-nan" should all return false and leave the output untouched.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -148,6 +149,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Nudges `value` by the smallest steps until trunc(value x scale + offset),
 // computed as the display does, shows `shown`: an integer typed into a
 // percentage display comes back as that integer.
@@ -172,6 +175,33 @@
     if (*word == 0 || c != *word) return false;
   }
   return *word == 0;
+}
+
+// Reads the number that begin ... end starts with: at most one sign, then digits with or without a
+// decimal point. Answers the position after it, or null where there is no number. A magnitude
+// beyond what a float holds becomes the largest float, one too near zero the smallest, so that the
+// caller can judge it against the control's range like any other number.
+const char* parseNumber(const char* begin, const char* end, float& number) {
+  const bool negative = begin != end && *begin == '-';
+  const char* digits = begin;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  // Refuses a second sign, and the words "inf" and "nan", which from_chars would accept.
+  if (digits == end || (!isDigit(*digits) && *digits != '.')) return nullptr;
+  float magnitude = 0.0f;
+  // The fixed format takes no exponent: "1e3" parses as 1 and leaves "e3" to the unit check.
+  const auto parsed = std::from_chars(digits, end, magnitude, std::chars_format::fixed);
+  if (parsed.ec == std::errc::invalid_argument) return nullptr;
+  if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(magnitude)) {
+    // Without an exponent, only a number with a digit other than 0 before the point is too large.
+    const char* c = digits;
+    while (c != parsed.ptr && *c == '0') ++c;
+    const bool tooLarge = c != parsed.ptr && isDigit(*c);
+    // Not 0 for the small ones: a switch takes exactly 0 and 1 and must still refuse them.
+    magnitude = tooLarge ? std::numeric_limits<float>::max()
+                         : std::numeric_limits<float>::denorm_min();
+  }
+  number = negative ? -magnitude : magnitude;
+  return parsed.ptr;
 }
 
 }  // namespace
@@ -194,12 +224,8 @@
   } else if (row.isSwitch && sameWord(begin, end, "off")) {
     control = 0.0f;
   } else {
-    if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
-    // The fixed format takes no exponent: "1e3" parses as 1 and leaves "e3" to the unit check.
-    const auto parsed = std::from_chars(begin, end, control, std::chars_format::fixed);
-    // from_chars accepts the words "inf" and "nan" without an error, hence the separate test.
-    if (parsed.ec != std::errc() || !std::isfinite(control)) return false;
-    const char* unit = parsed.ptr;
+    const char* unit = parseNumber(begin, end, control);
+    if (!unit) return false;
     while (unit != end && isSpace(*unit)) ++unit;
     const char* label = row.label;
     while (isSpace(*label)) ++label;
